The fuzz target's model of a POSIX shell treats a quoted `&&` the same as the operator, and it accepts an unquoted `&` in any word that also has a quoted or escaped part. A line that a shell would run quite differently can therefore pass as the line we meant. In addition, replays ask /bin/sh only about single quoted values, never about the complete lines the terminals receive. The model should tell the operator from a quoted word and refuse a stray `&`, and replays should confirm with /bin/sh the complete lines whose values hold no NUL.

The target's shell checks rest on `palabrasDeShell`, which turns a line into a vector of strings or into none. Its comment promises that a line that passes means what its words say. For `&` that promise does not hold, and the cause is in how `cerrar` decides what to accept.

`cerrar` looks for a misplaced `&` only when `conComillas` is false. That flag belongs to the whole word, and it becomes true as soon as any part of the word is quoted or escaped. From then on, an `&` outside the quotes gets the same treatment as one inside them.

Take the line `'a'&b`. The quoted part puts `a` in `actual` and sets `conComillas`, then `&` and `b` are appended as ordinary characters. At the end `cerrar` skips its check, so the function returns the single word `a&b`. A shell would run `a` in the background and then run `b`, so the model approves a line with a different meaning.

The second problem is in the return type. A vector of strings cannot say whether `&&` was the operator or a quoted argument. Today `a && b` and `a '&&' b` both give the words `a`, `&&` and `b`, although the first line is two commands and the second is one command with two arguments. The comparison with `lineaEsperada` has the same blind spot, because the `&&` it expects is only text.

So the result has to carry that distinction. I return a vector of `Ficha`, each with its text and a flag for the operator, and I rename the function to `fichasDeShell` because it no longer gives only words. A special marker string for the operator would be shorter, but the values come from the fuzzer and could hold any marker I choose. A separate field cannot collide with a value.

The `&` decision then moves from the end of the word to the place where the character is met. An `&` inside quotes or after a backslash is consumed by those branches, so the new branch sees only unquoted ones. It requires `&&`, no word touching it on the left, a blank right after it, and a word before it. `conComillas` then has no purpose, and `cerrar` no longer needs to return anything.

With this, `'a'&b` gives none, because `enPalabra` is true when the `&` arrives. `a '&&' b` gives three words, while `a && b` gives a word, an operator and a word, so the two results differ. I also refuse an operator at the start of the line, at its end, or right after another one, since a shell reports a syntax error for those. The form that the expected line uses, with `&&` between two words, still passes.

These cases should not depend on the fuzzer finding them. Mutation may take long to produce a value that is exactly `&&`, and the generated lines are correct anyway, so a weaker model would go unnoticed again. I therefore add `comprobarModelo`, which pins the model on a few fixed lines: the operator, the quoted and the escaped form, and several misplaced `&`. Its lines never change, so a static local runs it once per process instead of once per input.

The other gap is that nothing independent confirms the model on a whole line. `segunElShell` runs `printf %s` followed by one quoted value, which exercises the quoting rule but no separator, operator or plain word. I split out the part that starts /bin/sh and collects its output as `salidaDelShell`, and `segunElShell` keeps its meaning on top of it.

For the line inside the AppleScript programs, I cannot simply run what it says, because it would change directory and start a real program. I define its two commands as shell functions that write their own name and arguments, each followed by a NUL. A function takes precedence over a regular builtin such as `cd`, so the real one is never reached. If the `&&` were quoted, the first function would write it as one more argument and the output would differ from what is expected.

The Linux string is simpler. It has to split into exactly the words that `palabrasDeArranque` gives, so putting `printf '%s\0'` in front makes the shell list them without running any of them. This is worth asking because some terminals hand that string to the user's shell. The expected vector goes through `comoPalabras`, which marks every entry as a word, so an unquoted operator in the string now fails the model's comparison too.

NUL is both the separator and the one byte that a shell word cannot hold. `comprobarEnElShell` returns early if any expected text contains one, for the same reason that `comprobarValor` already skips such values. Once those inputs are set aside, joining the words with NUL is unambiguous, even for empty words or words with line feeds, so I can compare whole strings and need no splitter.

Each check against /bin/sh comes after the model's check on the same line. If the model finds something unexpected, `exigir` aborts first, and the suspicious line never reaches a real shell. The new shell code stays under the existing `TESSARY_LIBFUZZER` guard, since starting processes during a fuzzing run would slow it badly. A replayed input without NUL costs two more shell starts, or three where the Linux block is compiled.

The checks that were there keep their messages and become no looser: `q(v)` must still read as exactly one word equal to `v`, now explicitly one that is not an operator. I still have to replay the existing corpus with both kinds of build. The point to watch is how the local /bin/sh passes unusual bytes through `"$@"`, which the single-value check does not exercise.

@@ -6,7 +6,7 @@
 // line inside splits into exactly the words meant. On Linux the one string
 // that Tilix and Terminator get splits into the fixed script and the values,
 // and holds nothing but plain words when the id is one a session may have.
-// Replays also ask /bin/sh.
+// Replays also ask /bin/sh, about each value and each whole line without NUL.
 //
 // Input: two values separated by the first 0xFF byte.
 
@@ -36,40 +36,59 @@
 
 using namespace tessary;
 
-// The words of a shell line made only of plain words, single-quoted parts,
-// backslash escapes and the operator &&; none otherwise. Anything a shell
-// would expand, redirect or treat as an operator makes it none, so a line
-// that passes means what its words say.
-std::optional<std::vector<std::string>> palabrasDeShell(std::string_view linea) {
-    std::vector<std::string> palabras;
+// A piece of a shell line: a word as the shell reads it, or an operator. A
+// quoted && is a word, so the text alone does not tell the two apart.
+struct Ficha {
+    std::string texto;
+    bool operador = false;
+
+    bool operator==(const Ficha&) const = default;
+};
+
+// These texts, all of them words.
+std::vector<Ficha> comoPalabras(const std::vector<std::string>& textos) {
+    std::vector<Ficha> fichas;
+    for (const std::string& t : textos) {
+        fichas.push_back({t, false});
+    }
+    return fichas;
+}
+
+// The words and operators of a shell line made only of plain words,
+// single-quoted parts, backslash escapes and the operator && between words;
+// none otherwise. Anything else a shell would expand, redirect or treat as an
+// operator makes it none, so a line that passes means what its pieces say.
+std::optional<std::vector<Ficha>> fichasDeShell(std::string_view linea) {
+    std::vector<Ficha> fichas;
     std::string actual;
     bool enPalabra = false;
-    bool conComillas = false;
-    const auto cerrar = [&]() -> bool {
+    const auto esBlanco = [](char b) { return b == ' ' || b == '\t'; };
+    const auto cerrar = [&] {
         if (enPalabra) {
-            // & is only allowed as the operator &&, standing alone.
-            if (!conComillas && actual.find('&') != std::string::npos && actual != "&&") {
-                return false;
-            }
-            palabras.push_back(actual);
+            fichas.push_back({actual, false});
         }
         actual.clear();
-        enPalabra = conComillas = false;
-        return true;
+        enPalabra = false;
     };
     for (std::size_t i = 0; i < linea.size(); ++i) {
         const char c = linea[i];
-        if (c == ' ' || c == '\t') {
-            if (!cerrar()) {
+        if (esBlanco(c)) {
+            cerrar();
+        } else if (c == '&') {
+            // Outside quotes, only as the operator &&: after a word, touching nothing.
+            if (enPalabra || fichas.empty() || fichas.back().operador ||
+                linea.substr(i, 2) != "&&" || i + 2 >= linea.size() || !esBlanco(linea[i + 2])) {
                 return std::nullopt;
             }
+            fichas.push_back({"&&", true});
+            ++i;
         } else if (c == '\'') {
             const auto fin = linea.find('\'', i + 1);
             if (fin == std::string_view::npos) {
                 return std::nullopt; // unterminated
             }
             actual.append(linea.substr(i + 1, fin - i - 1));
-            enPalabra = conComillas = true;
+            enPalabra = true;
             i = fin;
         } else if (c == '\\') {
             // Outside quotes a backslash keeps the next character, but drops a line feed.
@@ -77,19 +96,20 @@
                 return std::nullopt;
             }
             actual += linea[++i];
-            enPalabra = conComillas = true;
+            enPalabra = true;
         } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '_' || c == '.' || c == '/' || c == '&') {
+                   c == '-' || c == '_' || c == '.' || c == '/') {
             actual += c;
             enPalabra = true;
         } else {
             return std::nullopt; // would be expanded, redirected or split
         }
     }
-    if (!cerrar()) {
-        return std::nullopt;
-    }
-    return palabras;
+    cerrar();
+    if (!fichas.empty() && fichas.back().operador) {
+        return std::nullopt; // nothing after the operator
+    }
+    return fichas;
 }
 
 // The content of the AppleScript string literal at s[i] (which must be a
@@ -145,9 +165,8 @@
 }
 
 #ifndef TESSARY_LIBFUZZER
-// What /bin/sh makes of `printf %s q(v)`.
-std::string segunElShell(std::string_view v) {
-    const std::string guion = "printf %s " + comillasDeShell(v);
+// What /bin/sh writes when it runs `guion`.
+std::string salidaDelShell(const std::string& guion) {
     int tubo[2];
     fuzz::exigir(::pipe(tubo) == 0, "a pipe");
     posix_spawn_file_actions_t acciones;
@@ -177,11 +196,44 @@
     fuzz::exigir(WIFEXITED(estado) && WEXITSTATUS(estado) == 0, "sh runs the line");
     return salida;
 }
-#endif
+
+// What /bin/sh makes of `printf %s q(v)`.
+std::string segunElShell(std::string_view v) {
+    return salidaDelShell("printf %s " + comillasDeShell(v));
+}
+
+// Runs `guion`, which writes each word it is given and a NUL after it, and
+// compares that with the words of `fichas`; an operator writes nothing.
+void comprobarEnElShell(const std::string& guion, const std::vector<Ficha>& fichas) {
+    std::string esperada;
+    for (const Ficha& f : fichas) {
+        if (f.texto.find('\0') != std::string::npos) {
+            return; // a shell word cannot hold NUL
+        }
+        if (!f.operador) {
+            esperada += f.texto;
+            esperada += '\0';
+        }
+    }
+    fuzz::exigir(salidaDelShell(guion) == esperada, "/bin/sh reads the line as the same words");
+}
+#endif
+
+// The model itself, on lines that look alike and mean different things.
+void comprobarModelo() {
+    const std::vector<Ficha> dosOrdenes{{"a", false}, {"&&", true}, {"b", false}};
+    fuzz::exigir(fichasDeShell("a && b") == dosOrdenes, "a bare && is the operator");
+    for (const char* linea : {"a '&&' b", "a \\&\\& b"}) {
+        fuzz::exigir(fichasDeShell(linea) == comoPalabras({"a", "&&", "b"}),
+                     "a quoted && is a word");
+    }
+    for (const char* linea : {"'a'&b", "'a'&& b", "a &&b", "a & b", "&& b", "a && ", "a && && b"}) {
+        fuzz::exigir(!fichasDeShell(linea).has_value(), "a misplaced & makes the line none");
+    }
+}
 
 void comprobarValor(std::string_view v) {
-    const auto palabras = palabrasDeShell(comillasDeShell(v));
-    fuzz::exigir(palabras && palabras->size() == 1 && (*palabras)[0] == v,
+    fuzz::exigir(fichasDeShell(comillasDeShell(v)) == comoPalabras({std::string(v)}),
                  "q(v) is one shell word that reads as v");
     const std::string lit = literalAppleScript(v);
     const auto l = literal(lit, 0);
@@ -197,6 +249,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
+    // Once is enough: its lines do not depend on the input.
+    static const bool modeloComprobado = (comprobarModelo(), true);
+    (void)modeloComprobado;
+
     fuzz::Entrada e(datos, n);
     const std::string cwd(e.hasta('\xFF'));
     const std::string id(e.resto());
@@ -206,6 +262,15 @@
     const std::string comando = "claude -r " + comillasDeShell(id);
     const std::string osascript = "/usr/bin/osascript";
     const std::vector<std::string> lineaEsperada{"cd", cwd, "&&", "claude", "-r", id};
+    std::vector<Ficha> fichasEsperadas = comoPalabras(lineaEsperada);
+    fichasEsperadas[2].operador = true; // the && between the two commands
+#ifndef TESSARY_LIBFUZZER
+    // The line's two commands, as functions that write the words they are run with.
+    std::string ordenes;
+    for (const std::string& orden : {lineaEsperada[0], lineaEsperada[3]}) {
+        ordenes += orden + "() { printf '%s\\0' " + orden + " \"$@\"; }\n";
+    }
+#endif
 
     // Terminal and iTerm2: the application's name, then the shell line.
     for (const bool apple : {true, false}) {
@@ -217,8 +282,11 @@
         fuzz::exigir(p.forma == programaDe(plan("/d", "claude -r 'i'")).forma,
                      "the values do not change the program's shape");
         fuzz::exigir(p.literales.size() == 2, "the program has its two literals");
-        fuzz::exigir(palabrasDeShell(p.literales[1]) == lineaEsperada,
+        fuzz::exigir(fichasDeShell(p.literales[1]) == fichasEsperadas,
                      "the shell line holds exactly cd, the directory, &&, claude, -r, the id");
+#ifndef TESSARY_LIBFUZZER
+        comprobarEnElShell(ordenes + p.literales[1], fichasEsperadas);
+#endif
     }
 
     // Ghostty: the directory and the command, raw.
@@ -235,10 +303,12 @@
     {
         const std::string codigo = "claude -r \"$i\"";
         const std::string cadena = cadenaDeArranque(id, "/bin/zsh", codigo);
-        const auto palabras = palabrasDeShell(cadena);
-        const auto esperadas = palabrasDeArranque(".", id, "/bin/zsh", codigo);
-        fuzz::exigir(palabras.has_value() && *palabras == esperadas,
+        const auto esperadas = comoPalabras(palabrasDeArranque(".", id, "/bin/zsh", codigo));
+        fuzz::exigir(fichasDeShell(cadena) == esperadas,
                      "the one string splits into the fixed script and the values");
+#ifndef TESSARY_LIBFUZZER
+        comprobarEnElShell("printf '%s\\0' " + cadena, esperadas);
+#endif
         if (esIdDeSesionSeguro(id)) {
             fuzz::exigir(cadena.find_first_of("\\!\n") == std::string::npos,
                          "with a checked id the string holds no backslash, '!' or line feed");
